In a step sheet, a command that still has empty fields shows them in the same look as the rest of the line. In a long recipe it is hard to spot what remains open, and the inputs stand above all the steps, so the user has to read a field's name and go looking for its input. Make the open fields stand out in each command, including those whose value cannot be written there. A plain left click on one should take the user to its input, ready to type. Selecting text and the copied command must stay as they are.

`updateSteps()` fills a step's template, works out which fields have no usable value, and hands the result to the output box through `show(qs(filled))`. The box therefore receives a string and nothing else. The knowledge of which fields are open exists a line earlier, in `missing` and `unwritable`, but it only goes into the `complete` flag that enables the copy button and into the hints above the command. Inside the box an open `{{serveur}}` is ordinary text in the ordinary colour.

The need has two halves. The user should see at a glance what is left in a command, and should be able to get from there to the input. The inputs are all built before the first step block, so in a sheet with several steps an open field in the last command can be far from the place where it is typed. The box is the natural starting point, because that is where the user notices the gap.

`show()` therefore takes the open names as a second argument. They are the missing names followed by the unwritable ones, and `complete` becomes the test that this joined list is empty, which is the same condition as before. Including the unwritable fields matters: the comment beside them says that such a field is left as written, so it looks just as unfilled as an empty one, and its value is what needs correcting.

To find the places I search the filled text for `}}`, take the nearest `{{` before it, and ask the engine's `fields()` whether that stretch is a field. I could write a regular expression for field names here, but then this view would hold a second definition of what a field is. The templates header says that Docker's `{{.Names}}` is not a field, so asking `fields()` keeps that rule in one place. The result must also be one of the open names.

Two details of that search need care. The search for `}}` starts at index 2, so that `close - 2` is never negative, since `lastIndexOf` counts a negative start from the end of the string. I also remember where the previous `}}` ended. In `{{x}} }}` the second `}}` finds the same `{{` at 0, which lies before the remembered 5, so it is skipped and the one field is not marked twice.

Take the template `ssh {{utilisateur}}@{{serveur}}` with `root` typed for the first field. Today the box shows `ssh root@{{serveur}}` in one uniform look, and a click merely places the text cursor. With the new code `}}` is found at 18 and `{{` at 9, so the place runs from 9 to 20 under the name `serveur`. It is marked, and a click on it focuses that input. Once `serveur` has a value, the list of open names is empty and `openPlaces()` returns nothing.

The offsets have to be document positions, because both the marks and the hit test use text cursors. I search `document()->toRawText()` for that reason. It has one character per document position and keeps non-breaking spaces, which `toPlainText()` turns into ordinary ones, so a name containing such a space is still recognised. The string passed in would not be safe either, as a carriage return and line feed pair becomes a single block break in the document.

For the marking I use extra selections. They lie over the text without changing the document, so `toPlainText()`, which the copy button reads, gives the same command as before, and the reader's own selection survives. Rich text or character formats inside the document would offer neither so simply. The colours are the warning pair of the current appearance. I add an underline because under a high-contrast theme the warning colour may be the text colour itself, and an underline does not alter the width that `fit()` measures.

Extra selections hold fixed colours, unlike the style sheet, so they have to be made again when the appearance changes. `changeEvent()` reacts to a style or palette change and queues `markPlaces()` instead of calling it directly. I do not want to depend on whether `applyStyle()` records the new appearance before or after it remakes the sheets, and by the time the event loop runs, that call has most likely returned.

The hit test needs more than `cursorForPosition()`, which answers the nearest gap between two characters. Clicking in the empty space after `ssh root@{{serveur}}` gives position 20, and a simple test for a position between 9 and 20 inclusive would count that as the field. `nameAt()` compares the point with the caret's rectangle to decide which character lies under it. To the right of the caret it is the one at the position, here 20, which is outside the half-open range. To its left it is the one before, 19, the last brace. On a wrapped line the caret may be drawn at the start of the next line, so a point above it also counts as the character before.

A click must not get in the way of selecting, since the box exists partly for that. The name is noted at the press, and the release acts only if it is the left button, nothing is selected and the pointer is still on a field of that name. Dragging across a field, or extending a selection with Shift, therefore stays a selection. The pointer becomes a hand over an open field. It returns to the text shape each time the box is brought up to date, because the field under it may just have been filled.

On the other side, the constructor collects the inputs by field name while it builds them, and each box receives a function that looks the name up. Looking the input up again through its `field-%1` object name would work too, but a map from the engine's own name needs no index. `enterField()` gives the input the focus and selects its content, as tabbing into it does, which suits a rejected value. It then asks the nearest enclosing scroll area, if there is one, to show it. Setting the focus from code does not scroll by itself, and the views probably place long sheets in such an area.

One corner remains. If someone types the literal text `{{serveur}}` as the value of another field while `serveur` is open, that text may be marked as well, because the search works on the result and not on the template. Tracking where each value lands would need help from `fill()`, which returns only a string. The consequence is a highlight that leads to a field that really is open, so I accept it.

A test should build a sheet with two fields, fill one, and check through `extraSelections()` that exactly one stretch is marked and that its selected text is `{{serveur}}`. It should click inside that stretch and find the focus in the matching input, then click past the end of the line and find no such move. A Docker `{{.Names}}` should stay unmarked, a dragged selection over a field should leave the focus alone, and `filled()` should give the same string as today in all of these cases.

@@ -4,8 +4,9 @@
  * per step. An input stores its text in values_ under the field's name and calls updateSteps(),
  * which fills every template again, decides whether the command may be copied and rebuilds the
  * hints or warnings above it. The filled text is kept in the output boxes: copying, explaining and
- * filled() read it back from there. showSteps() puts such a sheet into a container that
- * discardContent() has emptied.
+ * filled() read it back from there. A box also marks the fields that are still open in its command,
+ * and a click on one of them moves the focus to the field's input. showSteps() puts such a sheet
+ * into a container that discardContent() has emptied.
  */
 #include "app/step_sheet.h"
 
@@ -14,11 +15,20 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/elements.h"
 #include "app/style.h"
@@ -63,10 +73,56 @@
   return name.left(first).toUpper() + name.mid(first);
 }
 
-/// A read-only command line that wraps anywhere and is as tall as its wrapped text.
+/// A field that a filled command still holds as written: its name and the stretch [start, end) of
+/// the text, braces included.
+struct OpenPlace {
+  std::string name;
+  int start = 0;
+  int end = 0;
+};
+
+/// Where `text` shows one of the fields named in `open`, in text order.
+std::vector<OpenPlace> openPlaces(const QString& text, const std::vector<std::string>& open) {
+  std::vector<OpenPlace> places;
+  if (open.empty()) return places;
+  const QLatin1String opening("{{");
+  const QLatin1String closing("}}");
+  qsizetype done = 0;  // the end of the last "}}" met: a field never reaches back over it
+  // A "}}" before index 2 has no room for a "{{" in front of it, and lastIndexOf() would count a
+  // negative start from the end of the text.
+  for (qsizetype close = text.indexOf(closing, 2); close >= 0; close = text.indexOf(closing, close + 2)) {
+    const qsizetype start = text.lastIndexOf(opening, close - 2);
+    const qsizetype end = close + 2;
+    const bool apart = start >= done;
+    done = end;
+    if (!apart) continue;
+    // The engine says what a field is, so that Docker's {{.Names}} is not taken for one.
+    const std::vector<std::string> found = fields(text.mid(start, end - start).toStdString());
+    if (found.size() != 1 || std::find(open.begin(), open.end(), found.front()) == open.end()) continue;
+    places.push_back({found.front(), static_cast<int>(start), static_cast<int>(end)});
+  }
+  return places;
+}
+
+/// Moves the keyboard focus to an input with its text selected, as Tab does, and scrolls the input
+/// into view.
+void enterField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  // Focus given from code does not scroll; the nearest scroll area around the input is asked to.
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* page = qobject_cast<QScrollArea*>(w)) {
+      page->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+/// A read-only command line that wraps anywhere and is as tall as its wrapped text. The fields
+/// still open in it are marked, and a click on one hands its name to `enter`.
 class FilledCommand : public QPlainTextEdit {
  public:
-  FilledCommand() {
+  explicit FilledCommand(std::function<void(const std::string&)> enter) : enter_(std::move(enter)) {
     setProperty("tag", QStringLiteral("code"));
     setProperty("class", QStringLiteral("filled"));
     setReadOnly(true);
@@ -79,21 +135,93 @@
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(qtr(QStringLiteral("Commande")));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The pointer changes over an open field, so its movements count without a button held too.
+    viewport()->setMouseTracking(true);
   }
   // Sets the text only when it differs, since setPlainText() would drop the reader's selection and
   // scroll position on every keystroke in a field this command does not use.
-  void show(const QString& text) {
+  // `open` names the fields that the text still holds as written.
+  void show(const QString& text, const std::vector<std::string>& open) {
     if (toPlainText() != text) setPlainText(text);
+    // The raw text has one character per document position, and keeps non-breaking spaces.
+    places_ = openPlaces(document()->toRawText(), open);
+    markPlaces();
+    // The field under a resting pointer may be filled now; the next movement decides again.
+    viewport()->setCursor(Qt::IBeamCursor);
     fit();
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    QPlainTextEdit::mousePressEvent(e);
+    pressed_ = e->button() == Qt::LeftButton ? nameAt(e->pos()) : std::string();
+  }
+
+  // Only a click that begins and ends on the same field and selects nothing leads to its input:
+  // dragging over a field still selects text.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QPlainTextEdit::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    const std::string name = std::exchange(pressed_, std::string());
+    if (name.empty() || textCursor().hasSelection() || nameAt(e->pos()) != name) return;
+    if (enter_) enter_(name);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QPlainTextEdit::mouseMoveEvent(e);
+    // While a button is held the pointer is selecting, and keeps its shape.
+    if (e->buttons() != Qt::NoButton) return;
+    viewport()->setCursor(nameAt(e->pos()).empty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+  }
+
+  // The marks hold fixed colours, which a new appearance has to replace. They are made again from
+  // the event loop, when applyStyle() is through with its work.
+  void changeEvent(QEvent* e) override {
+    QPlainTextEdit::changeEvent(e);
+    if (e->type() != QEvent::StyleChange && e->type() != QEvent::PaletteChange) return;
+    QMetaObject::invokeMethod(this, [this] { markPlaces(); }, Qt::QueuedConnection);
+  }
+
   void resizeEvent(QResizeEvent* e) override {
     QPlainTextEdit::resizeEvent(e);
     fit();
   }
 
  private:
+  // The name of the open field with a character under this point of the viewport, or nothing.
+  std::string nameAt(const QPoint& point) const {
+    if (places_.empty()) return {};
+    // The cursor stands in the gap nearest to the point. The character meant is the one after the
+    // gap, or the one before it when the point is left of the caret, or above it where the caret
+    // already stands on the next wrapped line.
+    const QTextCursor nearest = cursorForPosition(point);
+    const QRect caret = cursorRect(nearest);
+    const bool before = point.x() < caret.left() || point.y() < caret.top();
+    const int at = nearest.position() - (before ? 1 : 0);
+    for (const OpenPlace& place : places_)
+      if (at >= place.start && at < place.end) return place.name;
+    return {};
+  }
+
+  // Marks the open fields with extra selections, which leave the text and the reader's own
+  // selection alone.
+  void markPlaces() {
+    const Colours& look = colours(currentAppearance());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const OpenPlace& place : places_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document());
+      mark.cursor.setPosition(place.start);
+      mark.cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+      mark.format.setForeground(look.warn);
+      mark.format.setBackground(look.warnBg);
+      // Under a high-contrast theme the warning colour may be the text colour; the line still shows.
+      mark.format.setFontUnderline(true);
+      marks << mark;
+    }
+    setExtraSelections(marks);
+  }
+
   // Measures the text itself and fixes the height to it, up to eight lines; beyond that the
   // vertical scroll bar takes over. With a line spacing of 17, a margin of 4 and three wrapped
   // lines: 51 + 8 + 20 + 2 = 81 px.
@@ -112,6 +240,10 @@
     // round.
     if (height != this->height()) setFixedHeight(height);
   }
+
+  std::function<void(const std::string&)> enter_;
+  std::vector<OpenPlace> places_;
+  std::string pressed_;  // the open field under the last left press, empty when there was none
 };
 
 }  // namespace
@@ -138,6 +270,8 @@
   // field, whose value then goes into all of them.
   names_ = fields(templates.join(QLatin1Char('\n')).toStdString());
 
+  // The input of each field name, for the clicks on open fields in the commands below.
+  std::map<std::string, QLineEdit*> inputs;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const QString name = qs(names_[i]);
     const auto example = sheet_.examples.find(name);
@@ -154,6 +288,7 @@
     // The buddy link makes the caption's mnemonic, added later by showSteps(), move the focus to
     // this field.
     label->setBuddy(field);
+    inputs[names_[i]] = field;
     QWidget* wrap = box("div", QStringLiteral("field"), QBoxLayout::TopToBottom, 4);
     wrap->layout()->addWidget(label);
     wrap->layout()->addWidget(field);
@@ -175,7 +310,10 @@
     // The step's own names, not names_: an empty field holds back just the steps that use it.
     b.names = fields(step.command.toStdString());
     b.notes = box("div", QStringLiteral("notes"), QBoxLayout::TopToBottom, 8);
-    auto* output = new FilledCommand;
+    auto* output = new FilledCommand([inputs](const std::string& name) {
+      const auto it = inputs.find(name);
+      if (it != inputs.end()) enterField(it->second);
+    });
     b.output = output;
     b.copy = copyButton([output] { return output->toPlainText(); }, output);
     QWidget* row = box("div", QStringLiteral("row"), QBoxLayout::LeftToRight, 8);
@@ -226,8 +364,11 @@
     // A value that fill cannot write where its field stands (a line that would end a quoted
     // here-document, quotes in an arithmetic expression…) leaves the field as written.
     const std::vector<std::string> unwritable = unwritableFields(b.command.toStdString(), values_);
-    const bool complete = missing.empty() && unwritable.empty();
-    if (b.output) static_cast<FilledCommand*>(b.output.data())->show(qs(filled));
+    // Both kinds stand in the filled text as written, so the box marks both.
+    std::vector<std::string> open = missing;
+    open.insert(open.end(), unwritable.begin(), unwritable.end());
+    const bool complete = open.empty();
+    if (b.output) static_cast<FilledCommand*>(b.output.data())->show(qs(filled), open);
     if (b.copy) b.copy->setEnabled(complete);
     if (!b.notes) continue;
     clear(b.notes);
